The tests for freed pictures cover only a run that decodes every picture at load. The engine can also read just the size of each picture at load and decode it at its first upload, when `EngineConfig::decodesPictures` is false. In this file nothing checks that such a run draws its pictures, draws them again with a new renderer, or reports a file that has gone since. Cover that kind of run beside the present one, with no check weakened, and check that both kinds draw the same frame. The existing cases may be reported once per kind of run.

The file pins down what happens to the CPU copy of a picture once it is on the GPU. Its first case asserts that the wall's pixels are present after loading, and then draws. The second case draws a wall, deletes its picture file, draws again with a new renderer and expects an error with a plain blue surface. Both use `RenderWorld` as it comes, so both run with the engine's default configuration.

That default is only one of two ways a run can treat pictures. `EngineConfig::decodesPictures` is true by default; when it is false, a picture is read for its size alone at load and its pixels are decoded when something asks for them, which in practice is the renderer's first upload. From then on it should behave like a picture whose pixels were freed: no CPU copy, and the file read again for each new context. That is the very path these tests are about, but here they reach it only after a first upload from pixels already held.

The assertion `ASSERT_FALSE(wall->pixels.empty())` shows the assumption most plainly. With `decodesPictures` true the wall's pixels are there after loading, so `empty()` is false and the case goes on. With it false, `empty()` is true and the case would stop there, although nothing is wrong. The expectation has to depend on the kind of run: `ASSERT_EQ(wall->pixels.empty(), !GetParam())` demands false against false for a decoding run and true against true for the other. For the decoding run this is exactly as strict as before.

I make the same statement about the logo's texture, because a sprite reaches its texture by another route than the wall does. If sprites were decoded eagerly while plain textures were not, checking the wall alone would miss it. I also check before the first draw that the wall is already 256 pixels wide. A run that postpones the pixels must still know the size at load, since the interface may lay itself out from it.

To get the second kind of run I need an engine with another configuration, and `RenderWorld` offers no parameter for that. Its engine is a public `unique_ptr`, though, so a small helper can copy the configuration, set the flag, build a new engine over the same type registry and add the interface systems as the fixture does. I prefer this to widening the shared fixture, which other render tests probably rely on and which has no other need for the option here.

Copying the configuration matters in the second case. That world is constructed while `GRIMBY_CONTENT` points at a temporary directory, and the variable is restored straight afterwards. A helper that asked the environment again would find the ordinary content directory and miss the temporary `t.png`. Taking `w.e->config()` keeps the directory the world was made with, so the helper can safely run after the restore. It has to run before `w.load`, because the scene belongs to the engine it is loaded into.

For the two existing cases I turn the suite into a value-parameterised one over a `bool`. The alternative is to copy each body into a second test, but every expectation after the first draw is identical in both kinds of run, and copies would drift apart. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out a bare name would need a wildcard. The suffixes `DecodedAtLoad` and `SizeOnlyAtLoad` say which kind of run failed.

The second case needs one more check. Its log capture begins after the first draw, and a first sink also receives lines written before it existed. In a run that postpones decoding, the first draw is the moment the file is first decoded. If that failed while the file was still there, its error would sit among those early lines and could satisfy the later expectations for the wrong reason. So I capture the log before the first draw and require that no line contains `renderer:`. The capture begun after the file is removed then holds only what follows the removal.

The rest of that case should hold unchanged. After the first draw the cached picture has no pixels in either kind of run, and the new renderer has to ask for the file again. With `t.png` gone, both should log that the texture is not found and draw the surface in its colour, so more than half of the frame is still expected to be blue.

Neither case compares the two kinds of run with each other. The first compares a run's first frame with its own second frame, so a picture decoded differently at upload, for instance flipped, would look the same both times and pass. I therefore add a case that draws the same scene once with each kind of engine and expects `differingPixels` to be 0. The made picture is put in place in both worlds, so the whole scene takes part.

`differingPixels` stops at the end of the shorter frame, so an empty frame would count as equal to anything. The new case first asserts that both frames hold the same number of bytes. It also requires the wall's area in the late-decoding frame to be brighter than 20, the threshold the first case already uses, so that two black frames cannot pass as a match.

The picture made in code needs no special treatment. Its 4 by 4 pixels at four bytes each make 64 bytes, it has no file to be read from, and the flag concerns only pictures read from content. The existing expectation of 64 bytes therefore applies to both kinds of run. When no GL context can be made, every case still skips through `REQUIRE_GL` as before, and the comment at the top of the file now mentions the second kind of run.

@@ -1,7 +1,8 @@
 // Pictures on the GPU keep no CPU copy where their file can give them again, and a renderer
 // made afresh (what a phone does when its GL context is lost with the surface) still draws
 // every one of them: read again from content, or, for a picture made in code, from the copy it
-// kept.
+// kept. The same holds in a run that reads only the sizes of its pictures at load
+// (EngineConfig::decodesPictures false) and decodes each one for its first upload.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +52,35 @@
     return n;
 }
 
+// Makes the world's engine again over the same content: pictures are decoded at load, or read
+// for their size alone until their first upload. Call it before loading a scene.
+void remakeEngine(RenderWorld& w, bool decodesPictures) {
+    EngineConfig cfg = w.e->config();
+    cfg.decodesPictures = decodesPictures;
+    w.e = std::make_unique<Engine>(w.types, cfg);
+    addUiSystems(*w.e);
+}
+
+// The parameter is EngineConfig::decodesPictures: what is freed and read again after the first
+// upload does not depend on it.
+class PicturesAfterUpload : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PicturesAfterUpload, OnlyWhatContentCanGiveAgainIsFreedAndANewRendererDrawsTheSameFrame) {
+TEST_P(PicturesAfterUpload, OnlyWhatContentCanGiveAgainIsFreedAndANewRendererDrawsTheSameFrame) {
     GlContext& ctx = GlContext::get(false);
     REQUIRE_GL(ctx);
     RenderWorld w;
+    remakeEngine(w, GetParam());
     w.load(kPictures);
     auto made = solidRed();
     w.e->findPath("Canvas/Made")->getComponent<RawImage>()->texture = made;
     TexturePtr wall = Resources::with(*w.e, [](Resources& r) { return r.loadTexture("textures/floor.png"); });
     SpritePtr logo = w.e->findPath("Canvas/Logo")->getComponent<Image>()->sprite;
     ASSERT_TRUE(wall && logo && logo->texture);
-    ASSERT_FALSE(wall->pixels.empty());
+    ASSERT_EQ(wall->pixels.empty(), !GetParam()) << "decoded at load only when the run asks for it";
+    ASSERT_EQ(logo->texture->pixels.empty(), !GetParam()) << "and so is a sprite's picture";
+    EXPECT_EQ(wall->width, 256) << "the size is known at load either way";
 
     LogCapture log(w.e->log());
     Frame first = draw(w, false);
@@ -84,7 +101,7 @@
     EXPECT_TRUE(wall->pixels.empty()) << "the copy read for the new context went after its upload";
 }
 
-TEST(PicturesAfterUpload, APictureWhoseFileIsGoneByThenIsDrawnInItsColourWithAClearError) {
+TEST_P(PicturesAfterUpload, APictureWhoseFileIsGoneByThenIsDrawnInItsColourWithAClearError) {
     GlContext& ctx = GlContext::get(false);
     REQUIRE_GL(ctx);
     namespace fs = std::filesystem;
@@ -97,11 +114,15 @@
     RenderWorld w;
     if (before) ::setenv("GRIMBY_CONTENT", kept.c_str(), 1);
     else ::unsetenv("GRIMBY_CONTENT");
+    remakeEngine(w, GetParam());  // keeps the content folder the world was made with
     w.load(R"([{"name": "Look", "components": [{"type": "RenderSettings", "fullBright": true}]},
       {"name": "Camera", "components": [{"type": "Camera"}]},
       {"name": "Wall", "transform": {"position": [0, 0, 1], "scale": [4, 4, 0.1]},
        "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"texture": "textures/t.png", "color": [0, 0, 1, 1]}}]}])");
+    // Its own capture, so that a failure of the first draw cannot pass for the one expected below.
+    LogCapture whileThere(w.e->log());
     draw(w, false);
+    EXPECT_FALSE(whileThere.contains("renderer:")) << "the file is still there for the first upload";
     fs::remove(dir / "assets/textures/t.png");
     LogCapture log(w.e->log());
     Frame f = draw(w, false);
@@ -111,3 +132,25 @@
     auto blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; };
     EXPECT_GT(f.countWhere(blue), f.w * f.h / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, PicturesAfterUpload, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecodedAtLoad" : "SizeOnlyAtLoad");
+                         });
+
+TEST(PicturesDecodedForUpload, DrawTheFrameOfARunThatDecodedThemAtLoad) {
+    GlContext& ctx = GlContext::get(false);
+    REQUIRE_GL(ctx);
+    auto frameOf = [](bool decodesPictures) {
+        RenderWorld w;
+        remakeEngine(w, decodesPictures);
+        w.load(kPictures);
+        w.e->findPath("Canvas/Made")->getComponent<RawImage>()->texture = solidRed();
+        return draw(w, false);
+    };
+    const Frame atLoad = frameOf(true);
+    const Frame late = frameOf(false);
+    ASSERT_EQ(late.px.size(), atLoad.px.size());
+    EXPECT_GT(late.brightness(0.05, 0.3, 0.4, 0.7), 20) << "the wall";
+    EXPECT_EQ(differingPixels(atLoad, late), 0);
+}
